LayoutShape::parse() is slow to turn bad text away. It reads the numbers into a growing vector before it looks at the name, so "zoom(1,2,3,4)" is read in full although no shape has that name. A percent or points text with a fifth number is also read on, because the only limit in the loop is the six numbers of a grid. Unknown names, wrong counts and unusable grid numbers should be refused as soon as they can be told, without heap allocation. The texts accepted, the shapes returned and the written form must stay as they are.

At present parse() first splits the text into a name and the part between the brackets. It then reads that part piece by piece into a std::vector<double>. Only after the loop does it ask whether the name is "grid" with six numbers, or a LayoutUnit with four. So the fact that decides how many numbers are allowed, and of what sort, is consulted last. The loop has to run without it.

The result is correct but the refusals are blunt. The loop's one limit is numbers.size() > 6, which is tested after a number has been stored and a further comma found. That limit lets seven numbers into the vector, and it says nothing about frames, which take four. An unknown name, a missing number and a surplus number all end in the same place, an empty shape in the last test, and the code does not show which of them was the trouble. Each of these texts also costs a heap allocation as soon as its first number has been read.

I want the name to be settled first and the reading to follow from it. The "grid" branch asks for six whole numbers, and the branch for a known unit asks for four numbers. A name that is neither takes no branch, so shape stays empty and the existing last test returns std::nullopt. For that case no piece of the arguments is read at all.

The reading itself goes into a small template, readList, which takes the expected count and the function that reads one piece. At each position it compares two facts: whether a comma follows, and whether this is the last number expected. They must disagree, since each number except the last has a comma after it and the last has none. That one comparison catches both too few and too many numbers, and it comes before the piece is read. The values sit in a std::array of the expected size, so a refused text allocates nothing and the vector is no longer needed.

Grid numbers need a stricter reader than frame numbers. Today the whole-number test runs in a second loop, after all six have been read as doubles. I move it into readWhole, which calls readNumber and applies the same two conditions: the value must equal its std::trunc, and its magnitude must be below 1000. NaN fails the first condition and infinity fails the second, so the cast to int stays in range exactly as before. The comment in readNumber that says parse() turns infinity and NaN away has to be corrected, because readWhole does that for grids and isValid() does it for frames.

Take "percent(0,0,50,100,5)". The present loop reads all five numbers, finds no comma after the 5, leaves the loop and fails on the count. The new code reads 0, 0 and 50, sees a comma after the fourth piece where none may stand, and returns std::nullopt without reading 100. With "grid(2.5,1,0,0,1,1)" the present code reads six doubles and then rejects 2.5 in the second loop, whereas readWhole rejects it as the first piece. A good text such as "grid(2,1,0,0,1,1)" gives a Cell of 2 columns and 1 row at column 0, row 0, with both spans 1, under both.

I considered having parse() tell its caller why it refused a text. Its return type is an optional declared in the header, so a reason would mean a new interface and changes in other files, and nothing here needs one. Tightening the loop's limit alone would not do either: the right limit depends on the name, so the name has to come first in any case.

The count six is needed in more than one place, so I give it and the count four names, gridNumbers and frameNumbers, near the top. text() uses gridNumbers for its array and its loop, which ties the number of grid values it writes to the number parse() demands. The values and their order in text() do not change, and the stored form must not change. In parse() I unpack the array into named variables, which makes that shared order easier to compare than a row of indexes.

The set of accepted texts is the same. A shape is still produced only when every piece reads as a number, the count fits the name and isValid() agrees. An empty argument part, as in "grid()", is still refused, now because no comma follows the first of six expected numbers. A trailing comma in a frame is refused too, since the fourth number may not be followed by one. The fuzz target, which aborts unless parse(text()) gives back an equal shape, relies on this agreement.

A test should pin the results rather than the moment of refusal, because the moment cannot be observed through the return value. Useful cases are one number too few and one too many for both kinds, a trailing comma, an unknown name with four good numbers, a fraction, "nan" and 1000 in a grid, and one valid text of each of the three names compared with the expected shape. All of them should hold both before and after the change.

@@ -7,15 +7,19 @@
 #include "fenro/layouts/LayoutShape.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <vector>
 
 namespace fenro {
 
 namespace {
+
+// How many numbers stand in the brackets of each kind, no more and no fewer.
+constexpr std::size_t gridNumbers = 6;
+constexpr std::size_t frameNumbers = 4;
 
 void combineShape(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 
@@ -39,9 +43,35 @@
     double v = 0;
     const auto r = std::from_chars(piece.data(), piece.data() + piece.size(), v);
     // The end pointer must reach the end of the piece, or "12px" would be read as 12. Infinity and
-    // NaN can be read here and are turned away later by parse().
+    // NaN can be read here; readWhole() turns them away for a grid and isValid() for a frame.
     if (r.ec != std::errc{} || r.ptr != piece.data() + piece.size()) return std::nullopt;
     return v;
+}
+
+// Reads the whole piece as a number of a grid.
+std::optional<int> readWhole(std::string_view piece) {
+    const auto v = readNumber(piece);
+    // Fractions and NaN fail the trunc test, and the bound keeps the cast to int in range.
+    if (!v || *v != std::trunc(*v) || std::abs(*v) >= 1000) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Reads exactly N pieces with commas between them, each by `read`. Stops at the first piece that
+// `read` refuses, or as soon as the commas show too few or too many pieces.
+template <std::size_t N, class T>
+std::optional<std::array<T, N>> readList(std::string_view args, std::optional<T> (*read)(std::string_view)) {
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = args.find(',');
+        const bool last = i + 1 == N;
+        // A comma follows every piece but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto v = read(args.substr(0, comma));
+        if (!v) return std::nullopt;
+        values[i] = *v;
+        if (!last) args.remove_prefix(comma + 1);
+    }
+    return values;
 }
 
 } // namespace
@@ -70,8 +100,8 @@
 std::string LayoutShape::text() const {
     if (const Cell* c = cell()) {
         std::string s = "grid(";
-        const int values[] = {c->columns, c->rows, c->column, c->row, c->columnSpan, c->rowSpan};
-        for (std::size_t i = 0; i < 6; ++i) {
+        const int values[gridNumbers] = {c->columns, c->rows, c->column, c->row, c->columnSpan, c->rowSpan};
+        for (std::size_t i = 0; i < gridNumbers; ++i) {
             if (i > 0) s += ',';
             s += std::to_string(values[i]);
         }
@@ -90,30 +120,19 @@
     // "grid()" gives an empty piece, which readNumber refuses.
     const std::string_view args = text.substr(open + 1, text.size() - open - 2);
 
-    std::vector<double> numbers;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = args.find(',', start);
-        const auto v = readNumber(args.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (!v) return std::nullopt;
-        numbers.push_back(*v);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-        if (numbers.size() > 6) return std::nullopt;  // more than any shape takes
-    }
-
+    // The name settles how many numbers must follow and of what sort, so it is looked at first. An
+    // unknown name leaves the shape empty, and none of its numbers are read.
     std::optional<LayoutShape> shape;
-    if (name == "grid" && numbers.size() == 6) {
-        int ints[6];
-        for (std::size_t i = 0; i < 6; ++i) {
-            const double v = numbers[i];
-            // Fractions and NaN fail the first test, and the bound keeps the cast to int in range.
-            if (v != std::trunc(v) || std::abs(v) >= 1000) return std::nullopt;
-            ints[i] = static_cast<int>(v);
-        }
-        shape = grid(Cell{ints[0], ints[1], ints[2], ints[3], ints[4], ints[5]});
-    } else if (const auto unit = wendrix::fromRaw<LayoutUnit>(name); unit && numbers.size() == 4) {
-        shape = frame(*unit, numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (name == "grid") {
+        const auto numbers = readList<gridNumbers>(args, readWhole);
+        if (!numbers) return std::nullopt;
+        const auto& [columns, rows, column, row, columnSpan, rowSpan] = *numbers;
+        shape = grid(Cell{columns, rows, column, row, columnSpan, rowSpan});
+    } else if (const auto unit = wendrix::fromRaw<LayoutUnit>(name)) {
+        const auto numbers = readList<frameNumbers>(args, readNumber);
+        if (!numbers) return std::nullopt;
+        const auto& [x, y, width, height] = *numbers;
+        shape = frame(*unit, x, y, width, height);
     }
     if (!shape || !shape->isValid()) return std::nullopt;
     return shape;
